When the level holds while a key is down, turning Decay during the hold does nothing: the release still uses the time read when the note started. Where velocity does not shape the decay, the release should use the Decay value in force when the key goes up, so the knob can be set by ear on a held note. Velocity-shaped decays and one-shot notes should stay as they are.

In startNote the decay time becomes a per-sample factor. When shape.hold is set, ampCoef gets 1.0f and the factor goes into decayOnRelease. At the first stop with tail-off, stopNote copies that stored factor into ampCoef and clears it. The Decay parameter is therefore read at the start of the note and not again at the release. For a one-shot that is natural, because its decay begins at the start. A held note's decay begins only when the key goes up, which may be many seconds later, and any turn of the knob in between is lost.

The release branch of stopNote is the right place to read the knob again, because that is where the held level turns into a decay. I could instead keep decayOnRelease up to date during rendering, but that would repeat an exponential for a value used once. The formula then serves two moments, so I put it in a small file-local function, decayFactor, which startNote and stopNote both call. It keeps the same expression, a float time multiplied by a double rate, so a knob that has not moved gives the same float at the release as at the start.

Velocity is the limit on this. With velocityToDecay above 0, startNote scales the time by the note's velocity and applies shortestDecaySeconds. The stored factor has that scaling folded in, and the velocity itself is not available when the key goes up. Using the raw knob there would drop the velocity response, so in that case the stored factor stays in use. The share is read from the shape at the release. If the setting goes to 0 during a hold, the note therefore releases at the plain knob time, even if its start was scaled.

Take 48 kHz, no velocity share, Decay at 0.5 s at the start and 0.1 s when the key goes up. Today the release uses exp(-1/24000), about 0.999958, and after 0.1 s the level is still about 0.82 of what was held. With the new behaviour it uses exp(-1/4800), about 0.999792, and the level is about 0.37 by then. If the knob stays at 0.5 s, both give exp(-1/24000).

The greater-than-0 test on decayOnRelease still decides whether there is a held note to release, and clearing it still makes the swap happen once, so a second stop reaches the short release as before. One-shots store 0 and skip this branch. Tests should pin down a held note whose knob moves before the release, the same note with the knob untouched, and a velocity-shaped note that ignores the move. I still have to check that no existing test expects a held note to keep its starting decay after a knob change. The comment in startNote about the decay set aside for stopNote also needs to say when that value is used.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The per-sample factor that falls to 1/e over a decay time. A note's start and a held note's release
+// both take it from here, so a knob left alone gives them the same factor, bit for bit.
+float decayFactor (float seconds, double rate) noexcept
+{
+    return static_cast<float> (PortableMath::exp (-1.0 / (seconds * rate)));
+}
+} // namespace
 
 bool RumoVoice::canPlaySound (juce::SynthesiserSound* sound) { return dynamic_cast<RumoSound*> (sound) != nullptr; }
 
@@ -73,9 +83,10 @@
     if (shape.velocityToDecay > 0.0f)
         decaySeconds = std::max (VoiceConstants::shortestDecaySeconds,
                                  decaySeconds * NoteShape::velocityScale (shape.velocityToDecay, velocity));
-    const auto decay = static_cast<float> (PortableMath::exp (-1.0 / (decaySeconds * rate)));
-    // A factor of 1 holds the level, with the real decay set aside for stopNote; the 0 of a
-    // one-shot tells stopNote there is nothing to swap in.
+    const auto decay = decayFactor (decaySeconds, rate);
+    // A factor of 1 holds the level, with the decay as of now set aside for stopNote, which uses it
+    // when velocity shapes the decay and reads the parameter again otherwise. The 0 of a one-shot
+    // tells stopNote there is no held level to release.
     s.ampCoef[l] = shape.hold ? 1.0f : decay;
     s.decayOnRelease[l] = shape.hold ? decay : 0.0f;
     bank.noteStarted (lane);
@@ -92,7 +103,12 @@
         // from a mode change, falls through to the short release.
         if (s.decayOnRelease[l] > 0.0f)
         {
-            s.ampCoef[l] = s.decayOnRelease[l];
+            // The decay begins here, so it takes the parameter as it stands now: a turn of the knob
+            // during the hold is heard. A decay shaped by velocity keeps the factor from the start,
+            // as the note's velocity is known only there.
+            const auto shapedByVelocity = bank.getShape().velocityToDecay > 0.0f;
+            s.ampCoef[l] = shapedByVelocity ? s.decayOnRelease[l]
+                                            : decayFactor (bank.getParams().decay->load(), getSampleRate());
             s.decayOnRelease[l] = 0.0f;
             return;
         }
